The check-data fuzz target runs the content check without any property rules, although the check accepts rules for configuration keys and the areas above the definitions hand theirs in. A fuzz run therefore says nothing about whether a rule's complaint survives broken or odd content. Fuzz the check with a rule in place for the ads provider key. The target should abort when a complaint does not lead to a failing result, when it lacks its own configuration line naming the key, or when the built-in configuration passes without the rule being consulted.

The target calls `CheckData::Run` with the assets folder and the output stream, and nothing else. `Run` also takes a list of `PropertyRule` values that defaults to empty, each holding a configuration key and a function that returns a problem text or nullopt. With the empty default, whatever code applies those rules has nothing to do during fuzzing, so a fault there goes unnoticed however long the target runs.

The contract of `Run` is precise enough to check. A rule is consulted in every profile that sets its key, each problem gets one line, a configuration line names the profile and the key, and any problem makes the result 1. I can hold the program to all of that except the profile name and the consultation in every profile, which I leave alone because the target would have to parse the configuration to know them.

The rule covers `ads-provider-type`, because `kAppMulti` already sets that key to `Noop`. It accepts `Noop` and complains about any other string, so the built-in configuration gives it no reason to complain and a definition file that passes today can still reach the `ok` branch. A rule that always complained would be simpler, but it would make that branch unreachable whenever the key is set. Using the real provider names would tie this target to the ads code for no gain, since what matters here is how a complaint is carried and not which names are right.

The rule has to tell the target what it did, so it counts how often it is asked and how often it complains. The counts live in a `RuleCalls` object made afresh for each input and captured by reference, and it outlives the call to `Run`. Process-wide counters would need resetting and could let one input influence the verdict on the next, which makes a saved input harder to replay.

Take a configuration of `{"default": {"ads-provider-type": "X"}}` after the 0xFF byte. Today no rule sees `X`, and if the rest is fine for `Run`, the target accepts `ok` and moves on. With the rule in place, being asked about `X` sets both counts to 1. A result of 0 then aborts, and a result of 1 needs at least one line that begins with `Config/AppMulti` and contains both `ads-provider-type` and the rule's text. Without a 0xFF byte the value is `Noop`, so the rule returns nullopt and `problems` stays 0.

That second case hides a trap: if the rule were never consulted, both counts would be 0 and every check on complaints would hold trivially. So when the check passes on the built-in configuration, I also require that the rule was asked at least once. I limit this to a pass, because a broken definition file may well end the run before the configuration is examined. I also limit it to inputs without the 0xFF byte, because a fuzzed configuration need not set the key at all.

The line count is compared with `>=` and not with equality. Problem lines quote keys on purpose, so a fuzzed name could contain the rule's wording and make an unrelated line look like the rule's. Equality would report that as a failure when nothing is wrong, while fewer matching lines than complaints means that one was lost or merged. The rule's text is a fixed ASCII phrase without a line break, so escaping should not alter it, and it does not contain `last read`, which the excerpt check searches for.

The existing checks on the output apply unchanged to lines that come from the rule, including the one on how a line begins. Useful seeds would be a configuration with an unknown provider in one profile, one with unknown providers in two profiles, and one that omits the key. The two-profile seed matters most, because it is the one that tells a line per complaint from a single line for the whole file.

@@ -1,6 +1,9 @@
 // `gobble check-data` reads both content files as a designer left them. Whatever they hold,
 // it prints "ok" and returns 0, or returns 1 with one line per problem, each naming the file;
 // it never aborts and never shows a credential of the configuration.
+//
+// The check runs with one property rule, as the areas above the definitions hand theirs in:
+// every problem the rule finds must fail the check and get a line of its own.
 //
 // Input: the definition file, then an optional 0xFF byte and the configuration resource
 // (without one, a small valid configuration is used).
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "defs/CheckData.h"
@@ -24,6 +29,10 @@
 
 fs::path g_assets;
 constexpr std::string_view kAppMulti = R"({"default": {"ads-provider-type": "Noop"}})";
+// The rule accepts what kAppMulti sets, so the built-in configuration can still pass.
+constexpr std::string_view kRuleKey = "ads-provider-type";
+constexpr std::string_view kRuleValue = "Noop";
+constexpr std::string_view kRuleProblem = "is not the value the fuzz rule accepts";
 
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,6 +41,30 @@
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// How often the rule was asked about a value during one input, and how often it complained.
+struct RuleCalls {
+  int asked = 0;
+  int problems = 0;
+};
+
+// `calls` must outlive the rules.
+std::vector<CheckData::PropertyRule> MakeRules(RuleCalls& calls) {
+  CheckData::PropertyRule rule;
+  rule.key = std::string(kRuleKey);
+  rule.problem = [&calls](const std::string& value) -> std::optional<std::string> {
+    ++calls.asked;
+    if (value == kRuleValue) return std::nullopt;
+    ++calls.problems;
+    return std::string(kRuleProblem);
+  };
+  return {rule};
+}
+
+bool IsRuleLine(std::string_view line) {
+  return StartsWith(line, "Config/AppMulti") && line.find(kRuleKey) != std::string_view::npos &&
+         line.find(kRuleProblem) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,9 +88,10 @@
   WriteFile(g_assets / "Config/AppMulti.json", split == std::string_view::npos ? kAppMulti : input.substr(split + 1));
 
   std::ostringstream out;
+  RuleCalls calls;
   int code = -1;
   try {
-    code = CheckData::Run(g_assets.string(), out);
+    code = CheckData::Run(g_assets.string(), out, MakeRules(calls));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "escaped: %s\n", e.what());
     FUZZ_CHECK(false, "CheckData::Run threw");
@@ -67,6 +101,9 @@
   const std::string text = out.str();
   if (code == 0) {
     FUZZ_CHECK(text == "ok\n", "a passing check printed more than ok");
+    FUZZ_CHECK(calls.problems == 0, "a passing check dropped a problem of the property rule");
+    // The built-in configuration sets the rule's key; one from the input need not.
+    FUZZ_CHECK(split != std::string_view::npos || calls.asked > 0, "a passing check never asked the property rule");
     return 0;
   }
   FUZZ_CHECK(code == 1, "check-data returned neither 0 nor 1");
@@ -75,9 +112,13 @@
   FUZZ_CHECK(input.find("last read") != std::string_view::npos || text.find("last read") == std::string::npos,
              "a problem line quotes the JSON reader's excerpt of the file");
   std::istringstream lines(text);
+  int ruleLines = 0;
   for (std::string line; std::getline(lines, line);) {
     FUZZ_CHECK(StartsWith(line, "Config/metadata") || StartsWith(line, "Config/AppMulti"),
                "a problem line does not begin with the file it names");
+    if (IsRuleLine(line)) ++ruleLines;
   }
+  // Not an exact count: a quoted key of the input may hold the rule's own words.
+  FUZZ_CHECK(ruleLines >= calls.problems, "a problem of the property rule has no line of its own");
   return 0;
 }
